The printer-ready test calls a printer ready as soon as its queue exists. A queue that an administrator has set to reject jobs therefore passes, and the user learns of it only when the print job fails. When the print scheduler is not running, the user is told that the printer or the default printer is missing, which points to the wrong repair. The test should report a queue that refuses new jobs as not ready, with the spooler's reason if it gives one, and should say so when the scheduler is down. This applies to named queues and the system default.

printerState answers whether the spooler can take a job for a queue, but the lines that decide it check something weaker. For a named queue, ready is simply r.exitCode == 0. For the default queue, it also needs the text "system default destination:" in the output. Both conditions show that a queue exists or that a default is set. Neither shows that the queue takes jobs.

The spooler keeps these two facts apart. An administrator can make a queue reject new jobs while it stays defined, and lpstat still succeeds when asked about such a printer. Take a queue called laser in that state. Today the exit code is 0, so ready is true and message is empty. The job is then refused by lp, and the user sees a failed print where the ready test should have given a warning.

The second weakness is in the failure messages. A named queue that gets a nonzero exit code is always reported as "Nincs ilyen nyomtató a rendszerben: " plus the name, and a missing default as "Nincs alapértelmezett nyomtató beállítva a rendszerben". If the scheduler is down, lpstat probably cannot answer either question, so the user gets one of these two messages although the printer is set up correctly. They would go looking for a wrong name when the service only has to be started.

lpstat can answer both missing questions. With -a and a queue name it prints either "laser accepting requests since" and a date, or "laser not accepting requests since" and a date, with the reason on the next line after a tab. With -r it says whether the scheduler is running. runProgram sets the C locale, so I can match the English wording, just as the present test for the default destination does.

I keep the existing question as the first step and ask one more afterwards. If the first answer is positive, I ask whether the queue accepts jobs. If it is negative, I ask whether the scheduler is down, and only then replace the message. Replacing the first question with -a alone would be shorter, but the default queue needs its name first, and a missing named queue would lose its clear exit-code check. Asking about the scheduler at the start would cost an extra process on each successful test and would help only in the rare failure.

Both new checks act only on a definite statement. schedulerDown returns true only if the output contains "scheduler is not running", and refusalOf returns a message only if it finds " not accepting requests". If lpstat fails to start for the second question, or words its answer differently, the result stays what the first question gave. I prefer that to turning a working printer away because of an unfamiliar answer, since lp still has the last word on the job. The leading blank in the searched text belongs to the phrase after the queue name, and the positive answer "accepting requests" does not contain it.

For laser, suppose the answer is "laser not accepting requests since", a date and a dash, followed by a line with a tab and "Rejecting Jobs". The new code takes the text after the line break, strips the tab and reads its first line. ready becomes false and message becomes "A nyomtató nem fogad új munkát: laser (Rejecting Jobs)". If the spooler has only "reason unknown" to offer, I leave the parentheses out, because that phrase tells the user nothing. If laser accepts jobs, ready stays true and message stays empty.

The default queue needs one step more, because the caller passes an empty string and -a should be asked about one particular queue. The name is already in the answer of lpstat -d after the colon, so defaultQueueIn takes it from there. For "system default destination: office/draft" it returns office, since the part after the slash is an instance, a set of saved options, and acceptance belongs to the queue itself. If there is nothing after the colon, there is no name to ask about, and the printer counts as ready, as it does today.

The reason and the queue name come from outside the program, while the messages are code page 852 text. firstLine already masks anything outside printable ASCII and stops at 200 characters, so I pass both through it. Stripping blanks before firstLine matters, because otherwise the tab in front of the reason would come out as a question mark. The name of a default queue is masked only in the message and goes to lpstat as it was read.

A paused printer is a different case, and I leave it alone on purpose. Such a queue still accepts jobs and holds them until it is started again, so it remains ready. Treating it as not ready would block jobs that the spooler is willing to keep, and it would go beyond the question of whether a job can be handed over.

Three comments have to follow the code. The overview at the top says that printerState asks lpstat -d for the default and should now describe the follow-up questions as well. The remark on why the colon matters belongs with the searched text, which becomes a constant because two places now use it. The comment in firstLine also needs to mention its second user. The description in spooler.h speaks only of lp being installed and the queue existing, so it will be narrower than the behaviour and should be widened separately. Its signatures and the PrinterState fields stay as they are.

What callers will notice is limited to the result of printerState: a refusing queue now gives ready false, and there are two new messages. A test that finds a printer ready starts lpstat twice instead of once, which I accept for a check that comes before printing. The code in channel.cpp resolves a setting with printQueueFor and submits with submitPrintJob, and neither function changes what it does. Whoever calls printerState probably just shows the message, but that still has to be checked.

Tests can put a small substitute for lpstat first on PATH and have it print fixed answers. They should pin down a refusing named queue with a reason, the same with "reason unknown", and a refusing default with an instance in its name. An accepting queue must stay ready with an empty message, and so must one whose -a answer is empty. For the scheduler, a failed first question should give "A nyomtatási sorkezelő nem fut, nyomtatni nem lehet" when -r reports it down, and the present messages otherwise.

@@ -12,11 +12,19 @@
 
 // Turns the user's printer setting into a spooler queue name, asks whether that queue can take
 // work, and hands files to lp. An empty queue name stands for the system default throughout:
-// printQueueFor returns it, printerState then asks lpstat -d, and submitPrintJob leaves out its -d
-// option. No state is kept between calls. A printer that is not ready is reported as a message in
+// printQueueFor returns it, printerState then asks lpstat -d for the queue behind it, and
+// submitPrintJob leaves out its -d option. printerState has a second question for lpstat: after a
+// good first answer whether the queue takes new jobs (-a), after a bad one whether the scheduler
+// runs at all (-r). No state is kept between calls. A printer that is not ready is reported as a message in
 // PrinterState, while a bad setting or a failed job is thrown as an Error.
 const char* const kNoSpooler =
     "A nyomtatási sorkezelő (lp) nincs telepítve, nyomtatni nem lehet";
+const char* const kSpoolerDown = "A nyomtatási sorkezelő nem fut, nyomtatni nem lehet";
+
+// What lpstat -d writes before the name of the default queue. The colon matters: the negative
+// answer also contains "system default destination" and would match without it. The English
+// wording of this and the other answers can be relied on because runProgram sets the C locale.
+const char* const kDefaultIs = "system default destination:";
 
 bool isDefaultPort(std::string_view s) {
     // One closing colon at most is taken off, so "LPT1:" and a lone ":" mean the default queue,
@@ -33,6 +41,13 @@
            c == '_' || c == '-' || c == '.' || c == '@';
 }
 
+// Whether lpstat says outright that the scheduler is down. Any other answer, or none, is no
+// proof of it, and the caller then keeps the message it has.
+bool schedulerDown() {
+    ProgramResult r = runProgram({"lpstat", "-r"});
+    return r.started && r.output.find("scheduler is not running") != std::string::npos;
+}
+
 // The spooler's own words are ASCII under the C locale; anything else is masked so that the
 // message stays valid code page 852.
 std::string firstLine(const std::string& out) {
@@ -40,7 +55,8 @@
     for (char c : out) {
         if (c == '\n') {
             // Empty lines before the first text are skipped, so "\n\nlp: error" gives "lp: error";
-            // output without text gives an empty string, which submitPrintJob checks for.
+            // output without text gives an empty string, which submitPrintJob and refusalOf
+            // check for.
             if (!line.empty()) break;
             continue;
         }
@@ -55,6 +71,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     size_t b = s.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// The queue named in an answer of lpstat -d, or "" when it names none. The default may be an
+// instance, a queue with saved options ("office/draft"); only the queue part is returned, since
+// it is the queue that takes or refuses jobs.
+std::string defaultQueueIn(const std::string& out) {
+    size_t at = out.find(kDefaultIs);
+    if (at == std::string::npos) return {};
+    std::string name = out.substr(at + std::strlen(kDefaultIs));
+    name = trimBlanks(name.substr(0, name.find('\n')));
+    return name.substr(0, name.find('/'));
+}
+
+// The message for a queue that turns new jobs away, or "" when it does not. lpstat -a answers
+// "NAME accepting requests since DATE", or "NAME not accepting requests since DATE -" with the
+// reason on a second line after a tab. Only the clear refusal counts: after any other answer the
+// job may be tried, and lp has the last word.
+std::string refusalOf(const std::string& queue) {
+    ProgramResult r = runProgram({"lpstat", "-a", queue});
+    if (!r.started) return {};
+    size_t at = r.output.find(" not accepting requests");
+    if (at == std::string::npos) return {};
+
+    std::string message = "A nyomtató nem fogad új munkát: " + firstLine(queue);
+    size_t end = r.output.find('\n', at);
+    if (end != std::string::npos) {
+        // The tab is taken off first, or firstLine would mask it as '?'.
+        std::string why = firstLine(trimBlanks(r.output.substr(end + 1)));
+        if (!why.empty() && why != "reason unknown") message += " (" + why + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -85,17 +132,28 @@
                                std::strerror(r.startError);
         return st;
     }
-    // The colon in the searched text matters: the negative answer also contains "system default
-    // destination" and would match without it. The English wording can be relied on because
-    // runProgram sets the C locale.
+    // The queue that has to take the job: the named one, or the one behind the default.
+    std::string target = queue;
     if (queue.empty()) {
         // "system default destination: NAME" or "no system default destination"
-        st.ready = r.exitCode == 0 &&
-                   r.output.find("system default destination:") != std::string::npos;
-        if (!st.ready) st.message = "Nincs alapértelmezett nyomtató beállítva a rendszerben";
+        st.ready = r.exitCode == 0 && r.output.find(kDefaultIs) != std::string::npos;
+        if (st.ready)
+            target = defaultQueueIn(r.output);
+        else
+            st.message = "Nincs alapértelmezett nyomtató beállítva a rendszerben";
     } else {
         st.ready = r.exitCode == 0;
         if (!st.ready) st.message = "Nincs ilyen nyomtató a rendszerben: " + queue;
+    }
+    if (!st.ready) {
+        // Without the scheduler no queue is found, however well it is set up.
+        if (schedulerDown()) st.message = kSpoolerDown;
+        return st;
+    }
+    // A queue can exist and still refuse jobs. A paused one takes and holds them, so it is ready.
+    if (!target.empty()) {
+        st.message = refusalOf(target);
+        st.ready = st.message.empty();
     }
     return st;
 }
